The FIR1 and IIR1 tests repeat the same scaffolding. Four comparisons with scipy.signal.lfilter each spell out their own Python program, with slices mixed into the C++ string pieces. The two tests that filter a matrix both fill it with index arithmetic that repeats the matrix size as bare numbers. A reader has to decode this to see which coefficients and samples are compared, and a slip in one copy is easy to miss. State each reference and each of these matrix inputs in plain terms, with the filters, signals, tolerances and existing checks unchanged.

The FIR1 and IIR1 tests get their expected values from scipy.signal.lfilter, and each of the four comparisons builds its Python program by hand. Each one imports scipy.signal as ss, opens out(ss.lfilter(, and then joins coefficients and signal out of string pieces. What differs between them is only the numerator, the denominator and the signal. That difference is the interesting part of each test, yet it sits between brackets, commas and slices in string literals.

The slices exist because NumpyArray writes a qorNumber as a two-dimensional array. Every signal is wrapped by Column, printed with shape (n, 1), and then cut back to one dimension with [:,0]. The reversed taps need [::-1,0], and the IIR1 design case goes through a Python variable c with c[:,0] and c[:,1]. None of this matters to the filters. The data are plain sequences, and NumpyVector already prints a std::vector<double> as a one-dimensional array with the same 17-digit precision.

So I want one helper, Lfilter, that takes numerator, denominator and signal as vectors and returns the reference values. The program text then stands once. The first FIR1 comparison passes h from rbegin to rend, which says in C++ what the comment above it says in words. For h = 0.2, -0.5, 1.0, 0.7, 0.1, the present slice [::-1,0] makes lfilter see 0.1, 0.7, 1.0, -0.5, 0.2, and the reverse iterators give it the same five numbers in the same order.

I considered keeping b and a as strings of Python, which would move the old expressions over almost untouched. That would leave the slices in the tests, and they are the hard part to read, so vectors are the better parameters. The helper belongs in this file rather than in the shared Python support, because it serves the comparisons here and no other file has to change for it.

One detail of the printed text changes. The FIR1 denominator is written as [1.0] today, whereas NumpyVector prints the value 1 without a decimal point, so numpy reads an integer array. This is harmless here, because lfilter works in the common type of its inputs and the signal is floating point. The IIR1 section with 0.3, 0.5, -0.2 over 1.2, -0.4, 0.35 is printed with 17 significant digits instead of short literals. Python reads each of them back as the same double.

The second repetition is the matrix input. Both design-form tests declare a matrix and fill it through GetElementPtr with i % rows and i / rows, so the row count appears three times and the total is written out as well. In the FIR1 test with 30 rows, sample 37 goes to row 7 of column 1. Since qorNumber keeps its elements as one contiguous column-major run, that element is at offset 1 * 30 + 7 = 37 from GetColumnData(0). The loop is therefore a straight copy of x.

InColumns does exactly that copy and takes only the signal and the number of columns. With 60 samples and 2 columns it makes 30 rows, and with 50 samples it makes 25, the shapes the tests use now. It copies the whole signal, so a length that is no multiple of the column count would write past the matrix. Both callers divide evenly, and the comment on the helper states the requirement, which seems enough for a function local to one test file.

The IIR1 design comparison needs the two columns of the coefficient matrix as vectors. I take them by pointer from GetColumnData(0) and GetColumnData(1), each GetRows() long. GetColumnData does not check its index, whereas the Python slice c[:,1] raises an error when there is no second column. To keep a wrong shape a clean test failure, I assert that the coefficients have two columns before I read them. The design form returns numerator and denominator side by side, so the assertion should hold as things stand.

With these helpers the using declaration for NumpyArray has no purpose left here, so it goes too. The helper calls test::NumpyVector with its qualifier and needs no declaration in its place. NumpyArray itself remains in the support header for whoever else uses it.

The tests themselves are what pins this down. The expressions given to Evaluate, the tolerances 1e-12 and 1e-9, and the checks that the reference has values or has 40 of them all stay. If Python or scipy is missing, Lfilter returns an empty vector just as PythonValues does, and those checks or the comparison of lengths in ExpectNear still fail the test. A mistake in the coefficient order or in the layout of the matrix would show as differing values, because the signals are far from symmetric and each column continues the one before it.

@@ -20,7 +20,6 @@
 using test::Evaluate;
 using test::FakeResolver;
 using test::Mat;
-using test::NumpyArray;
 using test::PythonValues;
 using test::Vec;
 
@@ -39,6 +38,26 @@
     for (int i = 0; i < n; ++i)
         x[i] = std::sin(seed * i + 0.3) + 0.5 * std::cos(2.7 * seed * i * i / n);
     return x;
+}
+
+// The samples of x as a matrix of cols columns, filled column after column, so that a filter
+// whose state runs on from one column to the next sees x in its own order. The length of x must
+// be a multiple of cols.
+qorNumber InColumns(const std::vector<double>& x, int cols)
+{
+    qorNumber m(static_cast<int>(x.size()) / cols, cols);
+    // The elements of a qorNumber are one contiguous run in column-major order.
+    std::copy(x.begin(), x.end(), m.GetColumnData(0));
+    return m;
+}
+
+// What scipy.signal.lfilter gives for the signal x with the numerator b and the denominator a,
+// each with the coefficient of the newest sample first. Empty when Python or scipy is missing.
+std::vector<double> Lfilter(
+    const std::vector<double>& b, const std::vector<double>& a, const std::vector<double>& x)
+{
+    return PythonValues("import scipy.signal as ss\nout(ss.lfilter(" + test::NumpyVector(b) + ", "
+        + test::NumpyVector(a) + ", " + test::NumpyVector(x) + "))");
 }
 
 // The size check guards the indexing below. ASSERT_EQ leaves only this helper, so after a length
@@ -118,23 +137,18 @@
     for (double v : Elements(two.value))
         got.push_back(v);
     // The newest sample sits at the state's end: the taps apply in reverse order.
-    auto want = PythonValues("import scipy.signal as ss\nout(ss.lfilter(" + NumpyArray(Column(h))
-        + "[::-1,0], [1.0], " + NumpyArray(Column(x)) + "[:,0]))");
+    auto want = Lfilter({ h.rbegin(), h.rend() }, { 1 }, x);
     ASSERT_FALSE(want.empty());
     ExpectNear(got, want, 1e-12);
     (void)s;
 
     // The design form filters each column of a matrix, the state running on.
-    qorNumber m(30, 2);
-    for (int i = 0; i < 60; ++i)
-        *m.GetElementPtr(i % 30, i / 30) = x[i];
-    names.numbers[L"m"] = m;
+    names.numbers[L"m"] = InColumns(x, 2);
     auto designed = Evaluate(L"FIR1(0.05, 0.2, 21, m)", &names);
     auto taps = Evaluate(L"FIR1(0.05, 0.2, 21)");
     ASSERT_TRUE(designed.ok && taps.ok);
     EXPECT_EQ(designed.value.GetCols(), 2);
-    auto wantDesigned = PythonValues("import scipy.signal as ss\nout(ss.lfilter(" + NumpyArray(taps.value)
-        + "[:,0], [1.0], " + NumpyArray(Column(x)) + "[:,0]))");
+    auto wantDesigned = Lfilter(Elements(taps.value), { 1 }, x);
     ExpectNear(Elements(designed.value), wantDesigned, 1e-12);
 }
 
@@ -166,8 +180,7 @@
     auto two = Evaluate(L"IIR1(c, S, b)", &names);
     auto three = Evaluate(L"IIR1(c, S, d, 4)", &names);
     ASSERT_TRUE(one.ok && two.ok && three.ok);
-    auto want = PythonValues("import scipy.signal as ss\nout(ss.lfilter([0.3, 0.5, -0.2], [1.2, -0.4, 0.35], "
-        + NumpyArray(Column(x)) + "[:,0]))");
+    auto want = Lfilter({ 0.3, 0.5, -0.2 }, { 1.2, -0.4, 0.35 }, x);
     ASSERT_EQ(want.size(), 40u);
     std::vector<double> got = Elements(one.value);
     got.push_back(two.value.GetValue(0, 0));
@@ -207,10 +220,7 @@
     // A band edge has to be a single number; a vector of two is refused.
     EXPECT_EQ(Evaluate(L"IIR1(0.1, v)", &names).error, 33);
     const std::vector<double> x = Signal(50, 0.23);
-    qorNumber m(25, 2);
-    for (int i = 0; i < 50; ++i)
-        *m.GetElementPtr(i % 25, i / 25) = x[i];
-    names.numbers[L"m"] = m;
+    names.numbers[L"m"] = InColumns(x, 2);
     // The same design arguments return coefficients when no signal follows and the filtered signal
     // when m is appended. The second call thus supplies lfilter with the very design the first one
     // used. As with FIR1, one run over all 50 samples is expected, so the state passes from column
@@ -218,8 +228,12 @@
     auto filtered = Evaluate(L"IIR1(0.1, 0.3, 3, 0.5, 40, 0, 3, m)", &names);
     auto coefficients = Evaluate(L"IIR1(0.1, 0.3, 3, 0.5, 40, 0, 3)");
     ASSERT_TRUE(filtered.ok && coefficients.ok);
-    auto want = PythonValues("import scipy.signal as ss\nc = " + NumpyArray(coefficients.value)
-        + "\nout(ss.lfilter(c[:,0], c[:,1], " + NumpyArray(Column(x)) + "[:,0]))");
+    // Column 0 is the numerator, column 1 the denominator; GetColumnData does not check its index.
+    const int rows = coefficients.value.GetRows();
+    ASSERT_EQ(coefficients.value.GetCols(), 2);
+    const double* b = coefficients.value.GetColumnData(0);
+    const double* a = coefficients.value.GetColumnData(1);
+    auto want = Lfilter({ b, b + rows }, { a, a + rows }, x);
     ExpectNear(Elements(filtered.value), want, 1e-9);
 }
 
